The fuzz entry point for loading a save file is harder to follow than its job warrants. Decoding the input, preparing the file's bytes and judging the result all sit in one body, with the file written from two branches. Each expectation is stated as its own negation around a repeated trap, so a reader has to invert it to learn what must hold. Please make the entry point read as a short sequence of steps, with the expectations stated positively. The same input must still produce the same save file and meet the same checks, because existing corpora depend on that.

LLVMFuzzerTestOneInput does three jobs in one body. It interprets the first byte of the input and puts a save file on disk, it runs the game data's load over that file, and it traps when the outcome breaks an expectation. The load in the middle is what the target is about, yet it is the smallest part. The other two jobs surround it with branches and with if blocks that all have the same body.

In the input half, the low bit of data[0] selects a mode. When the bit is set, the remaining bytes go through a MemoryStream and AES::Encrypt, and the cipher's buffer is written. When it is clear, the remaining bytes are written as they are. Both branches end in WriteFile, and both work out data + 1 and size - 1 by hand. WriteFile takes a pointer and a size, so the enciphering branch also has to take a span apart into bytes.data() and bytes.size() just to make the call.

In the checking half, every expectation is written as the condition for failure, followed by __builtin_trap(). The comments state what must be true, for example that a new state must come with its reason, while the code beneath tests for NEW together with IsOk(). The reader has to negate each condition to see that it matches its comment. That is also where a later check could easily be written the wrong way round.

I give the input half a function of its own, WriteInput, which takes the path and the whole input as a span. It splits off the first byte once with subspan(1) and handles the direct case with an early return. Otherwise it enciphers the rest and writes the result. WriteFile takes a std::span<const uint8_t> as well, so both modes hand it a span directly. WriteFile sits in the anonymous namespace, so no other file can depend on its present signature.

I considered having the function return the file's bytes as a vector and letting the entry point write them. That would add a copy to the direct mode on every run, for no benefit. It would also tempt someone to compare the kept copy with that vector and to drop the ReadFile that fills written. I leave the read-back alone: it compares the kept copy with what is really on disk, so a short write by the harness itself is not mistaken for a fault in the game.

For the checks I add Require, which traps when its argument is false. Each condition then becomes the statement its comment makes. The kept copy is either absent or equal to written, and the number of kept copies is at most kMaxKept. A NEW status implies an error that is not OK, and a LOAD status implies Bytes above 0. I keep the two status checks separate. A single conditional expression would be shorter, but it would treat any status other than NEW as LOAD, which the present conditions do not do. An assert is no substitute, because it disappears when NDEBUG is defined.

The domain check adds the counts for handed.local and handed.remote and traps when the sum is not 0. I split it into two requirements, one for each record. SavedStateCheck::Check returns the number of values it refused, so the sum is 0 exactly when both counts are 0, and the verdict stays the same. If the local record fails, the remote one is no longer examined, but the process traps in either case. In return, the failing line says which record was at fault.

Two inputs show that the file on disk is unchanged. For the bytes 00 41 42, the low bit is clear, so the present code writes 41 42 from data + 1 with size 2, and WriteInput writes the same two bytes from the subspan. For 03 41, the low bit is set, so both versions encipher the single byte 41 under the reversed kDeviceId and write the cipher's buffer. The test therefore has to stay on the low bit rather than compare with 1, otherwise corpus entries such as the second would change meaning.

The edge cases stay where they are. WriteInput needs at least one byte for front() and subspan(1), just as data[0] does now, and I say so in its comment. The early return 0 above the path is probably the guard for an empty input, so it has to stay ahead of the call. An input of just one byte still works: the rest is an empty span, which is either written as an empty file or passed to the cipher as empty plain text. A failed check now traps inside Require, so a stack trace may show that frame first, with the line of the broken expectation in the frame above it.

WriteFile and WriteInput name std::span in their signatures, so I include <span> directly. The entry point already uses the type, which probably arrives through MemoryStream.h today. No new test file is needed, since this target is itself the check. What deserves confirming is that an existing corpus replays cleanly in both modes. Temporarily reversing one requirement should also still stop the run, which shows that Require really traps.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,14 +67,36 @@
     game::Inventory inventory;
 };
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the save file an input stands for. The first byte, which must be there, picks how the
+// rest is taken: low bit clear, as the file itself; set, as the plain text to encipher first.
+void WriteInput(const std::filesystem::path& path, std::span<const uint8_t> input) {
+    const std::span<const uint8_t> rest = input.subspan(1);
+    if ((input.front() & 1) == 0) {
+        WriteFile(path, rest);
+        return;
+    }
+    metagen::MemoryStream src(rest);
+    metagen::MemoryStream cipher;
+    game::AES::Encrypt(src, cipher, game::Extensions::Reverse(kDeviceId));
+    WriteFile(path, cipher.GetBuffer());
+}
+
+// Traps, which the fuzzer reports as a crash, unless the expectation holds.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -84,16 +107,7 @@
         return 0;
     }
     const std::filesystem::path file = f.dir / "game.dat";
-    const bool plain = (data[0] & 1) != 0;
-    if (plain) {
-        metagen::MemoryStream src(std::span<const uint8_t>(data + 1, size - 1));
-        metagen::MemoryStream cipher;
-        game::AES::Encrypt(src, cipher, game::Extensions::Reverse(kDeviceId));
-        const auto bytes = cipher.GetBuffer();
-        WriteFile(file, bytes.data(), bytes.size());
-    } else {
-        WriteFile(file, data + 1, size - 1);
-    }
+    WriteInput(file, {data, size});
 
     const std::vector<uint8_t> written = ReadFile(file);
     game::GameData gameData(file.string(), "0.01.2", *f.world);
@@ -101,24 +115,14 @@
     gameData.RegisterPersistentStructure(f.inventory);
     const game::LoadOrCreateResult r = gameData.TryLoadOrCreateNew();
     // A state not taken as it was is kept beside, byte for byte, and only the newest few copies.
-    if (!r.KeptCopy.empty() && ReadFile(r.KeptCopy) != written) {
-        __builtin_trap();
-    }
-    if (game::KeptSaves::List(file.string()).size() > game::KeptSaves::kMaxKept) {
-        __builtin_trap();
-    }
+    Require(r.KeptCopy.empty() || ReadFile(r.KeptCopy) == written);
+    Require(game::KeptSaves::List(file.string()).size() <= game::KeptSaves::kMaxKept);
     // What the holders were handed is inside every domain.
     game::DataSave handed = gameData.LastSave();
-    if (game::SavedStateCheck::Check(handed.local) + game::SavedStateCheck::Check(handed.remote) !=
-        0) {
-        __builtin_trap();
-    }
+    Require(game::SavedStateCheck::Check(handed.local) == 0);
+    Require(game::SavedStateCheck::Check(handed.remote) == 0);
     // A new state must come with its reason, a loaded one with its size.
-    if (r.Status == game::LoadOrCreateStatus::NEW && r.PersistError.IsOk()) {
-        __builtin_trap();
-    }
-    if (r.Status == game::LoadOrCreateStatus::LOAD && r.PersistError.Bytes <= 0) {
-        __builtin_trap();
-    }
+    Require(r.Status != game::LoadOrCreateStatus::NEW || !r.PersistError.IsOk());
+    Require(r.Status != game::LoadOrCreateStatus::LOAD || r.PersistError.Bytes > 0);
     return 0;
 }
